The groups tree benchmark can end with status 0 when it has measured nothing useful. If the generated groups file cannot be written or is cut short, or if it does not load in full, the program still starts the clock and times a smaller or empty tree. A result that never reaches stdout also goes unnoticed. In each of these cases the run should fail with a non-zero status and say why on stderr. The message for a failed wxWidgets start should also be more helpful than "no display". Otherwise a broken run can pass for a fast one.

The benchmark promises a time for 10,000 images in 100 groups, but nothing between the start of wxWidgets and the start of the clock confirms that those images exist. The `std::ofstream` is never tested, the return value of `ReadGroupsFile` is dropped, and `main` ends with `return 0`. A failure in the setup therefore changes what is measured without changing the exit status.

The simplest bad case is a file that cannot be opened for writing. Today `out` is in a failed state, each insertion does nothing, and `images.ReadGroupsFile(path)` finds no file. I know that the array treats a missing or unreadable file as acceptable: it keeps only its built-in groups and returns 1. The clock then starts on an array with 0 images, and the program exits with 0. With the check in place, the same run prints "groups_tree_fill: cannot write the groups file" followed by the path, and exits with 1 before any timing.

A disk that fills up partway is harder to spot. Suppose the text stops inside an image line of night 40, at `Image: /data/night40/li`. That is still a well-formed line, so the parser probably accepts it, and the array ends up with 4,001 entries instead of 10,000. Today that smaller tree is timed as if nothing were wrong. The stream does know about the failed write, but only if it is asked after the last buffer has gone out. Testing `out` straight after the loop would miss an error that appears during the final flush. I therefore call `out.close()` explicitly and test the stream afterwards, because `close` sets the fail bit both when the flush fails and when the file was never open. The present comment credits the inner scope with closing the stream, which would no longer be accurate, so a comment on the explicit close takes its place.

Checking the write does not cover the read. `ReadGroupsFile` returns 0 only for a corrupt line, so its return value alone cannot reveal an unreadable file. I test it together with `ImageCount()`, which has to equal `kGroups * kImagesPerGroup`. The two constants also drive the loops, so the expected count cannot drift from what is generated. The comparison relies on each generated path becoming one entry, which is what the 10,000 in the header comment implies; the paths all differ, so I expect it to hold. An unreadable file then gives "loaded 0 of 10000 images from" and the path.

`CImagesAry` also accepts a function for reporting problems with the groups file, and the benchmark passes none, so any explanation from the array is lost. Giving it `PrintError` sends that text to stderr ahead of the benchmark's own message. This costs nothing on a good run, and it happens before the clock starts.

Every failure after `wxEntryStart` has to shut wxWidgets down again, since a plain `return 1` would skip `wxEntryCleanup`. `Fail` does both the printing and the cleanup and returns the status, so each check remains a single return statement. I considered an object that cleans up in its destructor, but the normal path depends on `wxEntryCleanup` running while `images`, `host` and `noScript` still exist. Tying that order to the position of a declaration would be more fragile than the explicit call. `Fail` is limited to the stretch before the frame is made, and its comment says so.

The start failure keeps status 2, so a script that already distinguishes it is unaffected. Only its text changes. "no display" states a cause without a remedy, whereas the new message says that wxWidgets cannot start and points to `xvfb-run -a`. It goes through `PrintError` and not `Fail`, because there is no successful start to undo.

The last gap is the output itself. Output to a pipe or file is normally buffered, so a full disk may only show up when stdout is flushed at exit, after `main` has already returned 0. I flush it at the end and also look at `ferror`, which catches an error from an earlier write. This happens after `wxEntryCleanup`, so the shutdown order is untouched, and a failure gives status 1.

The timed section itself gains no work. To verify this by hand, I would point the temporary folder at a very small file system and expect status 1 with a write message, and redirect stdout to `/dev/full` and expect status 1 with the stdout message. A normal run under `xvfb-run -a` should still end with 0.

@@ -1,5 +1,8 @@
 // Fills the Groups Manager's tree control with 10,000 images in 100 groups
 // and prints the time. Needs a display: xvfb-run -a groups_tree_fill
+// Exits with 2 when wxWidgets cannot start, and with 1 when the generated
+// groups file cannot be written or loaded in full or the time cannot be
+// printed; stderr says which.
 
 #include "app/ui/GroupsMgrFrame.h"
 
@@ -35,6 +38,23 @@
     IGroupedDocument* OtherOpenDocOfGroup(const IGroupedDocument&, int) override { return nullptr; }
 };
 
+constexpr int kGroups = 100;
+constexpr int kImagesPerGroup = 100;
+
+void PrintError(const std::string& strText)
+{
+    std::fprintf(stderr, "groups_tree_fill: %s\n", strText.c_str());
+}
+
+// Ends a run that has nothing to time. Only for use between wxEntryStart and the making of the
+// frame; the result is main's exit status.
+int Fail(const std::string& strText)
+{
+    PrintError(strText);
+    wxEntryCleanup();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,23 +63,31 @@
     // show windows. The library owns the object, so nothing here deletes it.
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "no display\n");
+        PrintError("wxWidgets cannot start; it needs a display, such as xvfb-run -a gives");
         return 2;
     }
     CTempDir dir;
     const std::string path = (dir / "QuenMark.ini").string();
     {
-        // The inner scope closes the stream, so the whole text is flushed before ReadGroupsFile
-        // opens the path.
         std::ofstream out(path, std::ios::binary);
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             out << "Group: 1 Target " << g << "\n";
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < kImagesPerGroup; ++i)
                 out << "Image: /data/night" << g << "/light_" << i << ".fit\n";
         }
+        // Closed by hand: the last buffered text is written here, and only then is it known
+        // whether all of it reached the file.
+        out.close();
+        if (!out)
+            return Fail("cannot write the groups file " + path);
     }
-    CImagesAry images;
-    images.ReadGroupsFile(path);
+    CImagesAry images(PrintError);
+    // Only a corrupt line makes ReadGroupsFile return 0. A file it cannot read counts as a
+    // success without images, so the count is checked as well.
+    const bool bRead = images.ReadGroupsFile(path) != 0;
+    if (!bRead || images.ImageCount() != kGroups * kImagesPerGroup)
+        return Fail("loaded " + std::to_string(images.ImageCount()) + " of " +
+                    std::to_string(kGroups * kImagesPerGroup) + " images from " + path);
     CNoHost host;
     CSettableScriptState noScript;
     const auto start = std::chrono::steady_clock::now();
@@ -74,5 +102,10 @@
     // wxEntryCleanup, while images, host and noScript still exist.
     pFrame->Destroy();
     wxEntryCleanup();
+    // The printed line is the whole result, so a run that could not deliver it has failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        PrintError("cannot write the time to stdout");
+        return 1;
+    }
     return 0;
 }
